The label editor polls its drive while it is open, but the tests follow that polling through just one story: the tray opens, a different CD-R goes in and the user accepts it. Please also cover the same disc coming back, including while it still spins up, another disc that the user declines and later accepts, a drive closed empty, a second exchange that lifts the style locks of the first, and the poll that follows the eject after a burn. These decide whether a user's design survives and whether Burn is available. Existing checks must stay.

The polling test drives the editor with a `tick` lambda defined inside the test body. The lambda restarts the polling timer with an interval of 0, pumps events until `WatchTicks()` moves, then stops the timer and puts the interval back to 1000. The test uses it twice: once with the tray open, and once after a CD-R with lead-in frame 66 has been inserted, where it expects `DiscWatchStep::Taken`. No other test can reach the lambda.

That leaves most of the watch unpinned. `DiscWatchStep` also has `NotReady`, `Ready`, `SameDisc`, `Declined` and `NoDisc`, and each of them has a visible consequence for the user. `SameDisc` must turn Burn on again without a question. `Declined` must leave the design alone and keep Burn off. `NoDisc` must reset the design. A regression in one of these could lose the user's text or allow a burn on the wrong disc, and the present test would still pass.

There is a smaller weakness as well. The first use of `tick` checks that Burn is disabled and that `BurnTag()` is 0, but it does not check which step the watch reported. Once polling returns the step, the test can require `TrayOpen` there, which is stricter than today, and every older expectation stays.

So the stepping moves into the fixture as `PollOnce`. It keeps going through the real timer. The alternative is to call `DetectDiscTick()` directly, since it is public and shorter. But then the connection from the timer to the tick would no longer be exercised, and the existing test does exercise it. `PollOnce` therefore starts the timer with 0, waits at most 2000 ms and requires that exactly one tick happened, as the lambda does.

The tick count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion. Nothing is loosened by this. Inside the lambda, the fatal form only left the lambda and not the test, so a wrong count marks the test as failed in both forms.

The wait itself becomes `PumpUntil`, which takes a condition and a limit and says whether the condition was met. The lambda, the wait for the contrast notice and the wait for the burn runner are the same loop with 20 ms slices. The last two can now state directly that the wait succeeded. Their limits stay at 2000 ms and 20000 ms, and the checks that follow them stay too.

The virtual drive needs similar treatment. After a disc goes in, the test advances the manual clock by five seconds and calls `WaitUntilReady(10, 300)` on the label object. I put these two steps in `Settle` on `VirtualLabelDrive`, and `Exchange` inserts a medium, closes the tray and settles. `Settle` stays separate because one new case has to poll before the drive has settled.

The same-disc case walks through the whole cycle. With the tray out, the poll gives `TrayOpen`, Burn goes off and the media name panel is empty. With the tray closed but the clock not advanced, the poll must give `NotReady`, and `BurnTag()` stays 0 because nothing has been compared. After `Settle`, the poll gives `SameDisc`, Burn is on and the tag is 1. One more poll gives `Ready`, so the comparison is not repeated. I also compare the label bitmap with the one taken before, and press Burn to see that the request carries the same drive object.

The declined case uses the CD-R with lead-in 97:26:66 and an answer of false. The poll must give `Declined` with one question asked, and the text "Old design" and its bitmap must be intact. The next poll must give `Ready` with still one question, since a user who has said no must not be asked every second. When the tray goes out and in again, the tag falls back to 0, so the same CD-R is asked about a second time. With an answer of true it is taken, and the text is emptied.

The empty-drive case removes the medium before the tray closes. The watch should then report `NoDisc`, empty the text, set the next writable address to 0 and keep the drive reference. I do not pin which kind of box or panel carries the warning text, because the contract of the watch fixes the reset more clearly than the presentation. Burn stays off, and no reset question is asked because there is nothing to choose.

The second exchange checks that a disc's rules do not outlive the disc. Lead-in frame 66 ends in 6, which means dye class 2, so Bold is locked. Frame 60 ends in 0, which means dye class 1, so Bold and Reverse must be enabled again. The two discs have different recorded sizes, 204800 and 102400 blocks. They therefore differ in more than the dye, and the case does not depend on whether the comparison looks at the dye class. It also shows that the disc taken first still carries the drive references the next poll needs.

For these discs I add `DyedCdR`, which sets the ATIP sub-type to 3 and the lead-in on a recorded disc. It takes the complete `MsfTime` and a ready `MediumConfig`, so the calls keep literal values in the same form as today's test and no integer conversion has to be guessed.

The burn through the runner already checks that the tray is open and Burn is enabled once the worker has ended. In the program the next thing to happen is a poll, and it must notice the ejected disc. One `PollOnce` at the end of that test expects `TrayOpen` and Burn off. Under the present lines the test stops while Burn is still enabled over an open tray, so that transition goes unchecked.

Discs that are closed, too full or of an unsupported kind also have their own steps. I leave them out of this work, because building such media depends on how the recorded-disc support describes them, and that still has to be checked. The new cases use only media operations that the virtual drive declares, and each one declares the rig before the editor, so the editor is destroyed while its drives still exist.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,7 @@
 #include "drive/drive_host.h"
 #include "drive/virtual/virtual_drive.h"
 #include "drive/virtual/virtual_drive_open.h"
+#include "label/disc_watch.h"
 #include "label/label_disc_check.h"
 #include "support/recorded_disc.h"
 #include "label/editor/glyphring_preview.h"
@@ -118,6 +120,29 @@
     editor.ApplyDisc(&disc, false);
     editor.ApplyDisc(&disc, true);
     editor.FlushRedraw();
+  }
+
+  // Runs the event loop until `done` holds or `limitMs` have passed; true when
+  // it holds.
+  static bool PumpUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+
+  // One tick of the polling timer (1000 ms; here run at once). Gives what the
+  // tick did and leaves the timer stopped.
+  static DiscWatchStep PollOnce(TGlyphringPreview& editor) {
+    QTimer& timer = editor.DetectDiscTimer();
+    const int before = editor.WatchTicks();
+    timer.start(0);
+    PumpUntil([&] { return editor.WatchTicks() != before; }, 2000);
+    timer.stop();
+    timer.setInterval(1000);
+    EXPECT_EQ(editor.WatchTicks(), before + 1);
+    return editor.LastWatchStep();
   }
 
   QTemporaryDir home_;
@@ -497,6 +522,26 @@
     drives.PollDrive = &poll;
     check = CheckLabelDisc(label, drives);
   }
+  // `cd` with the ATIP lead-in that decides its dye class: a frame ending in 5
+  // or more is class 2, any other class 1.
+  static virtualdrive::MediumConfig DyedCdR(virtualdrive::MediumConfig cd,
+                                            virtualdrive::MsfTime leadIn) {
+    cd.atipSubType = 3;
+    cd.atipLeadIn = leadIn;
+    return cd;
+  }
+  // After the tray was closed: lets the spin-up and the unit attention pass.
+  void Settle() {
+    clock.Advance(std::chrono::seconds(5));
+    label.WaitUntilReady(10, 300);
+  }
+  // Puts `medium` in place of the disc, closes the tray and settles.
+  void Exchange(const virtualdrive::MediumConfig& medium) {
+    drive->InsertMedium(medium);
+    drive->CloseTray();
+    Settle();
+  }
+
   ManualClock clock;
   std::shared_ptr<virtualdrive::VirtualDrive> drive;
   CompositeDriveHost host{nullptr};
@@ -509,42 +554,23 @@
 TEST_F(GlyphringPreviewTest, PollingTakesANewDyeClassTwoDiscAndTheContrastNoticeFollows) {
   VirtualLabelDrive rig("dvdr");
   ASSERT_TRUE(rig.check.Accepted()) << rig.check.errorText;
-  ManualClock& clock = rig.clock;
   AtapiDevice& label = rig.label;
   const std::shared_ptr<virtualdrive::VirtualDrive>& drive = rig.drive;
   const LabelDiscCheck& check = rig.check;
 
   auto editor = MakeEditor();
   Open(*editor, check.record);
-  // One tick of the polling timer (1000 ms; here run at once).
-  QTimer& timer = editor->DetectDiscTimer();
-  EXPECT_EQ(timer.interval(), 1000);
-  const auto tick = [&] {
-    const int before = editor->WatchTicks();
-    timer.start(0);
-    QElapsedTimer waited;
-    waited.start();
-    while (editor->WatchTicks() == before && waited.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    timer.stop();
-    timer.setInterval(1000);
-    ASSERT_EQ(editor->WatchTicks(), before + 1);
-  };
+  EXPECT_EQ(editor->DetectDiscTimer().interval(), 1000);
   editor->TextEdit()->setText(QStringLiteral("Old design"));
   ASSERT_TRUE(drive->OpenTray());
-  tick();
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::TrayOpen);
   EXPECT_FALSE(editor->BurnButton()->isEnabled());
   EXPECT_EQ(editor->BurnTag(), 0);
 
-  virtualdrive::MediumConfig cd = testing::RecordedDisc(virtualdrive::MediumKind::CdR, {204800});
-  cd.atipSubType = 3;
-  cd.atipLeadIn = virtualdrive::MsfTime{97, 26, 66};  // a frame ending in 5 or more: dye class 2
-  drive->InsertMedium(cd);
-  drive->CloseTray();
-  clock.Advance(std::chrono::seconds(5));
-  label.WaitUntilReady(10, 300);
-  tick();
-  EXPECT_EQ(editor->LastWatchStep(), DiscWatchStep::Taken);
+  rig.Exchange(VirtualLabelDrive::DyedCdR(
+      testing::RecordedDisc(virtualdrive::MediumKind::CdR, {204800}),
+      virtualdrive::MsfTime{97, 26, 66}));
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::Taken);
   EXPECT_EQ(prompts_.questions,
             (std::vector<QString>{QStringLiteral(
                 "NOTE: Original target disc is no longer present, reset preview ?")}));
@@ -558,13 +584,130 @@
   EXPECT_FALSE(editor->ReverseButton()->isEnabled());
   EXPECT_TRUE(prompts_.warnings.empty());
   // The fixed English contrast notice, 10 ms later.
-  QElapsedTimer waited;
-  waited.start();
-  while (prompts_.warnings.empty() && waited.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([this] { return !prompts_.warnings.empty(); }, 2000));
   EXPECT_EQ(prompts_.warnings,
             (std::vector<QString>{QStringLiteral(
                 "Due to the CD-R dye material, the contrast of Glyphring image will not be well!")}));
+}
+
+// The tray goes out and comes back with the same DVD-R: nothing is asked, the
+// design stays and can be burned.
+TEST_F(GlyphringPreviewTest, PollingKeepsTheDesignWhenTheSameDiscComesBack) {
+  VirtualLabelDrive rig("dvdr");
+  ASSERT_TRUE(rig.check.Accepted()) << rig.check.errorText;
+  auto editor = MakeEditor();
+  Open(*editor, rig.check.record);
+  editor->TextEdit()->setText(QStringLiteral("Old design"));
+  editor->FlushRedraw();
+  const QImage designed = editor->LabelBitmap();
+
+  ASSERT_TRUE(rig.drive->OpenTray());
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::TrayOpen);
+  EXPECT_FALSE(editor->BurnButton()->isEnabled());
+  EXPECT_TRUE(editor->StatusPanel(2)->text().isEmpty());
+  // Closed, but still spinning up: nothing is compared yet.
+  rig.drive->CloseTray();
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::NotReady);
+  EXPECT_FALSE(editor->BurnButton()->isEnabled());
+  EXPECT_EQ(editor->BurnTag(), 0);
+
+  rig.Settle();
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::SameDisc);
+  EXPECT_TRUE(editor->BurnButton()->isEnabled());
+  EXPECT_EQ(editor->BurnTag(), 1);
+  // Compared once, not at every tick.
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::Ready);
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_EQ(editor->TextEdit()->text(), QStringLiteral("Old design"));
+  editor->FlushRedraw();
+  EXPECT_EQ(editor->LabelBitmap(), designed);
+
+  editor->BurnButton()->click();
+  ASSERT_EQ(burner_.requests.size(), 1u);
+  EXPECT_EQ(burner_.requests[0].drive, &rig.label);
+}
+
+// Another disc, and the user keeps the design: asked once for each time the
+// tray was out.
+TEST_F(GlyphringPreviewTest, PollingAsksAboutADeclinedDiscAgainOnlyAfterTheTrayWasOut) {
+  VirtualLabelDrive rig("dvdr");
+  ASSERT_TRUE(rig.check.Accepted()) << rig.check.errorText;
+  auto editor = MakeEditor();
+  Open(*editor, rig.check.record);
+  editor->TextEdit()->setText(QStringLiteral("Old design"));
+  editor->FlushRedraw();
+  const QImage designed = editor->LabelBitmap();
+
+  prompts_.answerFor = [](const QString&) { return false; };
+  ASSERT_TRUE(rig.drive->OpenTray());
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::TrayOpen);
+  rig.Exchange(VirtualLabelDrive::DyedCdR(
+      testing::RecordedDisc(virtualdrive::MediumKind::CdR, {204800}),
+      virtualdrive::MsfTime{97, 26, 66}));
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::Declined);
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::Ready);
+  EXPECT_EQ(prompts_.questions.size(), 1u);
+  EXPECT_FALSE(editor->BurnButton()->isEnabled());
+  EXPECT_EQ(editor->Disc().MediaType, rig.check.record.MediaType);
+  EXPECT_EQ(editor->TextEdit()->text(), QStringLiteral("Old design"));
+  editor->FlushRedraw();
+  EXPECT_EQ(editor->LabelBitmap(), designed);
+
+  // Out and in again with the same CD-R; this time the user agrees.
+  prompts_.answerFor = nullptr;
+  ASSERT_TRUE(rig.drive->OpenTray());
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::TrayOpen);
+  rig.drive->CloseTray();
+  rig.Settle();
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::Taken);
+  EXPECT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_TRUE(editor->TextEdit()->text().isEmpty());
+  EXPECT_TRUE(editor->BurnButton()->isEnabled());
+}
+
+TEST_F(GlyphringPreviewTest, PollingResetsTheDesignWhenTheDriveIsClosedEmpty) {
+  VirtualLabelDrive rig("dvdr");
+  ASSERT_TRUE(rig.check.Accepted()) << rig.check.errorText;
+  auto editor = MakeEditor();
+  Open(*editor, rig.check.record);
+  editor->TextEdit()->setText(QStringLiteral("Old design"));
+  ASSERT_TRUE(rig.drive->OpenTray());
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::TrayOpen);
+  rig.drive->RemoveMedium();
+  rig.drive->CloseTray();
+  rig.Settle();
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::NoDisc);
+  EXPECT_TRUE(prompts_.questions.empty());
+  EXPECT_TRUE(editor->TextEdit()->text().isEmpty());
+  EXPECT_FALSE(editor->BurnButton()->isEnabled());
+  EXPECT_EQ(editor->Disc().NextWritable, 0);
+  EXPECT_EQ(editor->Disc().Drive, &rig.label);
+}
+
+// The styles that a disc of dye class 2 locks are free again with the next disc.
+TEST_F(GlyphringPreviewTest, PollingASecondExchangeUnlocksTheStylesOfTheFirst) {
+  VirtualLabelDrive rig("dvdr");
+  ASSERT_TRUE(rig.check.Accepted()) << rig.check.errorText;
+  auto editor = MakeEditor();
+  Open(*editor, rig.check.record);
+  ASSERT_TRUE(rig.drive->OpenTray());
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::TrayOpen);
+  rig.Exchange(VirtualLabelDrive::DyedCdR(
+      testing::RecordedDisc(virtualdrive::MediumKind::CdR, {204800}),
+      virtualdrive::MsfTime{97, 26, 66}));
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::Taken);
+  EXPECT_FALSE(editor->BoldButton()->isEnabled());
+
+  ASSERT_TRUE(rig.drive->OpenTray());
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::TrayOpen);
+  rig.Exchange(VirtualLabelDrive::DyedCdR(
+      testing::RecordedDisc(virtualdrive::MediumKind::CdR, {102400}),
+      virtualdrive::MsfTime{97, 26, 60}));
+  EXPECT_EQ(PollOnce(*editor), DiscWatchStep::Taken);
+  EXPECT_EQ(prompts_.questions.size(), 2u);
+  EXPECT_EQ(editor->Disc().DyeClass, 1);
+  EXPECT_TRUE(editor->BoldButton()->isEnabled());
+  EXPECT_TRUE(editor->ReverseButton()->isEnabled());
 }
 
 // Burn through the program's burn runner on the ready-made DVD-R: the worker
@@ -582,10 +725,7 @@
   editor.TextEdit()->setText(QStringLiteral("Label"));
   editor.BurnButton()->click();
   EXPECT_EQ(editor.CancelTag(), 1);
-  QElapsedTimer waited;
-  waited.start();
-  while (editor.CancelTag() == 1 && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(PumpUntil([&] { return editor.CancelTag() != 1; }, 20000));
   EXPECT_EQ(editor.CancelTag(), 0);
   EXPECT_EQ(editor.BurnResult(), 1000);
   EXPECT_TRUE(prompts_.errors.empty());
@@ -593,6 +733,9 @@
   EXPECT_TRUE(editor.BurnButton()->isEnabled());
   EXPECT_TRUE(editor.TextEdit()->isEnabled());
   EXPECT_TRUE(editor.StatusPanel(0)->text().isEmpty());
+  // The next poll sees the ejected disc.
+  EXPECT_EQ(PollOnce(editor), DiscWatchStep::TrayOpen);
+  EXPECT_FALSE(editor.BurnButton()->isEnabled());
 }
 
 }  // namespace
